A damaged keyword table is tedious to repair today. Parsing stops at the first fault, and the message gives a line number and a phrase such as "bad keyword" or "unknown dialect" without the text that caused it. Someone editing the table has to fix one fault, run again and meet the next. We want one ESQLFormatterError that covers the faults across the whole table, several on the same row included, and that quotes the offending keyword, kind or dialect. The message must stay a reasonable length for a badly broken table. Valid tables must parse as before.

ParseSQLKeywordTable validates each row through a small lambda called Fail, and Fail throws as soon as it is called. That one decision causes the first half of the problem, and the fixed phrases cause the second. Nothing after the first fault is examined, and the thrown text is only "Keyword table line %1: %2" with a fixed phrase in the second place. The phrase never contains the field that was rejected, although the field is at hand as LFields[0], LFields[1] or LName.

Take a table whose first line has the keyword select, the kind verb and the dialects "MySQL Foo", separated by tabs. The present code throws "Keyword table line 1: bad keyword" and stops. The editor of the table corrects the case, and the next attempt reports "unknown kind". After that comes "unknown dialect", which does not say which of the two names is wrong.

I want the same input to give three lines in one exception. The first is: Keyword table line 1: bad keyword, character 1 (U+0073) is not allowed: "select". The second ends with unknown kind: "verb", and the third with unknown dialect: "Foo". The existing phrases stay at the start of each message, so anyone who recognises them still does.

The direct way is to let Fail append to a list of problems and to throw once after the loop. The alternative is to keep the throw, catch it per line and carry on, but that still reports only one fault per row and uses exceptions for ordinary control flow. Returning the problems through a new parameter would change the declared signature, which I have no reason to touch, because the exception already is the channel for a bad table.

Once Fail returns normally, every place that relied on it to leave the function needs attention. The field count check is the first. If a row does not have three fields, reading LFields[1] or LFields[2] could go past the end of the list, and judging the fields of a misaligned row would only produce misleading follow-up messages. That case therefore records its problem, with the number of fields found, and continues with the next line.

The dialect loop is the second. LDatabase is declared without a value, and the current code includes it in the set only because an unknown name has already thrown. In the new form the name is included when DatabaseFromName succeeds and reported otherwise, so an unset value never reaches the set. Each unknown name in the field gets its own report.

The third is the "no dialect" check, which today tests whether LEntry.Databases is empty. With a collecting Fail, a row whose only dialect is "Foo" would be reported twice, once as an unknown dialect and once as having none, and the second report would be wrong. I test the list of split names instead. A third field that is empty or all spaces still gives an empty list because of Qt::SkipEmptyParts, so the rejected rows are the same ones as now.

The fourth is KeywordType, which has no initial value in the entry when the kind is unknown. Such an entry should not be stored. Since the entries are discarded as soon as any problem exists, the simplest condition is to push a row only while the problem list is empty. A clean table never records a problem, so it gets its rows in the same order and with the same contents as before.

For the keyword field, a yes or no answer is too little. An over-long word, an empty field and a wrong character are different mistakes, and a wrong character can be hard to see, for example a Cyrillic letter that looks like a Latin one. So the check becomes KeywordProblem, which returns a description, or an empty string when the text is accepted. The accepted characters and the limit of 32 do not change; std::find_if_not with the same predicate finds the first character that std::all_of would have failed on. The position counts from 1, and the code is that of one UTF-16 unit, so a character outside the basic plane shows its first surrogate. That is good enough for a diagnostic.

Quoting text from a damaged table needs some care. A field can contain a stray carriage return, which would spoil the layout of a message with several lines. EscapedForDump is already declared with the formatter types and writes backslash, CR, LF and tab as escapes, so I use it. A field can also be very long, so the quotation stops after 40 characters and ends with three dots. A keyword of 40 letters A is then quoted in full, after "40 characters where at most 32 are allowed", while a longer one is cut.

There is one trap in QString::arg. Chained calls replace the lowest remaining marker each time, so if the quoted field went in first and contained something like %2, a later call would write a number into the user's text. I order the markers so that numbers go in first and the quoted field last. Fail follows the same rule, because the line number is %1 and the description is %2.

The total length needs a bound too. If the text is not a keyword table at all, practically every line is a fault. I report the first 20 problems and finish with a count, so 25 faults give 20 lines followed by "Further problems: 5". The parser still walks the whole text in that case, but each stored message is short, and this path runs only for a broken table.

For callers the contract holds: bad text raises ESQLFormatterError, and the existing tests for malformed tables expect only that type. Code that shows the message can now receive several lines, so whether every place that displays it copes with line breaks still has to be checked. The description at the top says that parsing throws on the first bad line, which would become false, so it has to say that every line is checked first.

Tests should pin down the collection and not just the throw. A table with faults on lines 1 and 3 should mention both numbers and still count comment lines. A row with a bad keyword, kind and dialect should give three reports. A row with only an unknown dialect should not contain "no dialect". A field containing %1 should come out unchanged, and a table with more than 20 faults should end with the count of the rest. A valid table should still give the same entries.

@@ -1,10 +1,10 @@
 /*
  * Builds per-dialect SQL keyword lookups from a tab-separated table stored in the program's Qt
  * resources. SQLKeywordTable reads and parses the resource once, with ParseSQLKeywordTable
- * checking each line and throwing ESQLFormatterError on the first bad one. Each TSQLKeywordList
- * copies the rows that name its dialect into a hash map keyed by the upper-case keyword. Lookups
- * take a QStringView through the transparent hash and equality types, so no key string is built
- * for a test.
+ * checking every line before it throws one ESQLFormatterError that reports the problems found.
+ * Each TSQLKeywordList copies the rows that name its dialect into a hash map keyed by the
+ * upper-case keyword. Lookups take a QStringView through the transparent hash and equality types,
+ * so no key string is built for a test.
  */
 #include "RaRuraru.SQL.Formatter.Keywords.h"
 
@@ -21,6 +21,21 @@
 
 namespace
 {
+
+constexpr qsizetype MaxKeywordLength = 32;
+// These two keep the error message readable when the text is badly damaged or no keyword table at
+// all.
+constexpr qsizetype MaxQuotedLength = 40;
+constexpr qsizetype MaxReportedProblems = 20;
+
+// Gives a field in quotes for an error message. Line breaks are escaped, and a long field is cut.
+QString QuotedField(QStringView AText)
+{
+  const QString LText = EscapedForDump(AText.left(MaxQuotedLength).toString());
+  if (AText.size() > MaxQuotedLength)
+    return QStringLiteral("\"%1...\"").arg(LText);
+  return QStringLiteral("\"%1\"").arg(LText);
+}
 
 bool KeywordTypeFromName(QStringView AName, TKeywordType& AType)
 {
@@ -38,18 +53,41 @@
   return true;
 }
 
-bool IsKeywordText(QStringView AText)
-{
-  // Only 1 to 32 characters of A-Z, 0-9, '_', '$' and '-' are accepted. A lower-case letter makes
-  // the row fail, which keeps the table upper case.
-  if (AText.isEmpty() || AText.size() > 32)
-    return false;
-  return std::all_of(AText.begin(), AText.end(),
-                     [](QChar C)
-                     {
-                       const char16_t U = C.unicode();
-                       return (U >= 'A' && U <= 'Z') || (U >= '0' && U <= '9') || U == '_' || U == '$' || U == '-';
-                     });
+// Says what is wrong with a keyword field; the result is empty when the field is accepted.
+QString KeywordProblem(QStringView AText)
+{
+  // Only 1 to MaxKeywordLength characters of A-Z, 0-9, '_', '$' and '-' are accepted. A lower-case
+  // letter makes the row fail, which keeps the table upper case.
+  if (AText.isEmpty())
+    return QStringLiteral("bad keyword, the field is empty");
+  // The quoted field is always the last argument, so a '%' in it is never taken for a marker.
+  if (AText.size() > MaxKeywordLength)
+    return QStringLiteral("bad keyword, %1 characters where at most %2 are allowed: %3")
+        .arg(AText.size())
+        .arg(MaxKeywordLength)
+        .arg(QuotedField(AText));
+  const auto LBad = std::find_if_not(
+      AText.begin(), AText.end(),
+      [](QChar C)
+      {
+        const char16_t U = C.unicode();
+        return (U >= 'A' && U <= 'Z') || (U >= '0' && U <= '9') || U == '_' || U == '$' || U == '-';
+      });
+  if (LBad == AText.end())
+    return QString();
+  return QStringLiteral("bad keyword, character %1 (U+%2) is not allowed: %3")
+      .arg(LBad - AText.begin() + 1)
+      .arg(int(LBad->unicode()), 4, 16, QLatin1Char('0'))
+      .arg(QuotedField(AText));
+}
+
+// Joins the problems one to a line. Those beyond MaxReportedProblems are only counted.
+QString ProblemReport(const QStringList& AProblems)
+{
+  QString LReport = AProblems.mid(0, MaxReportedProblems).join(QStringLiteral("\n"));
+  if (AProblems.size() > MaxReportedProblems)
+    LReport += QStringLiteral("\nFurther problems: %1").arg(AProblems.size() - MaxReportedProblems);
+  return LReport;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
 std::vector<TSQLKeywordEntry> ParseSQLKeywordTable(const QString& AText)
 {
   std::vector<TSQLKeywordEntry> LEntries;
+  QStringList LProblems;
   int32_t LLineNumber = 0;
   // Comment and empty lines are still counted, so an error names the line's real position in the
   // text.
@@ -68,31 +107,42 @@
       LLine.chop(1);
     if (LLine.isEmpty() || LLine.startsWith(u'#'))
       continue;
-    auto Fail = [LLineNumber](const QString& AWhat)
-    { throw ESQLFormatterError(QStringLiteral("Keyword table line %1: %2").arg(LLineNumber).arg(AWhat)); };
+    // Fail only records the problem, so the checks after it still run.
+    auto Fail = [&LProblems, LLineNumber](const QString& AWhat)
+    { LProblems << QStringLiteral("Keyword table line %1: %2").arg(LLineNumber).arg(AWhat); };
     const QList<QStringView> LFields = LLine.split(u'\t');
     if (LFields.size() != 3)
-      Fail(QStringLiteral("three tab-separated fields expected"));
+    {
+      Fail(QStringLiteral("three tab-separated fields expected, %1 found").arg(LFields.size()));
+      continue;
+    }
     TSQLKeywordEntry LEntry;
-    if (!IsKeywordText(LFields[0]))
-      Fail(QStringLiteral("bad keyword"));
+    if (const QString LProblem = KeywordProblem(LFields[0]); !LProblem.isEmpty())
+      Fail(LProblem);
     LEntry.Keyword = LFields[0].toString();
     if (!KeywordTypeFromName(LFields[1], LEntry.KeywordType))
-      Fail(QStringLiteral("unknown kind"));
+      Fail(QStringLiteral("unknown kind: %1").arg(QuotedField(LFields[1])));
     // SkipEmptyParts tolerates runs of spaces. A dialect listed twice is harmless, because it goes
     // into a set.
-    for (QStringView LName : LFields[2].split(u' ', Qt::SkipEmptyParts))
+    const QList<QStringView> LNames = LFields[2].split(u' ', Qt::SkipEmptyParts);
+    for (QStringView LName : LNames)
     {
       TDatabase LDatabase;
-      if (!DatabaseFromName(LName.toString(), LDatabase))
-        Fail(QStringLiteral("unknown dialect"));
-      LEntry.Databases.Include(LDatabase);
+      if (DatabaseFromName(LName.toString(), LDatabase))
+        LEntry.Databases.Include(LDatabase);
+      else
+        Fail(QStringLiteral("unknown dialect: %1").arg(QuotedField(LName)));
     }
-    // A row whose third field is empty or all spaces has no dialect and is rejected.
-    if (LEntry.Databases.IsEmpty())
+    // A row whose third field is empty or all spaces has no dialect and is rejected. The names are
+    // tested, not the set, which is also empty when every name is unknown.
+    if (LNames.isEmpty())
       Fail(QStringLiteral("no dialect"));
-    LEntries.push_back(std::move(LEntry));
+    // After a problem the entries are never returned, so no further row is stored.
+    if (LProblems.isEmpty())
+      LEntries.push_back(std::move(LEntry));
   }
+  if (!LProblems.isEmpty())
+    throw ESQLFormatterError(ProblemReport(LProblems));
   return LEntries;
 }
 
